The full-size world's background check uses one camera position, 267, 485, well inside the world, so a mistake at the far end of the camera's range would pass there. The tests should also pin the picture with the view in the bottom right corner. They should pin the camera's range for worlds that are short of the screen in one direction only, exactly one screen, or one pixel larger.

The background test gives marked pixels a colour made from their own world column and row, then renders with `Level1.camX` at 267 and `Level1.camY` at 485. That position shows that the window has the right offset, but it says nothing about the end of the range. The last screen pixel there is world 1066, 1084, while the last pixel of the world is 2047, 1535. A range that is one pixel too short or too long would leave both present expectations untouched.

The second gap is the range itself when the two directions differ. `CameraMaxX` and `CameraMaxY` are meant to give the world's size less the screen's, and never less than 0. A world that is too small in both directions needs 0 twice, so it cannot reveal swapped axes or a limit that is dropped for both directions because one of them has no room. I want worlds where exactly one direction can scroll, together with the boundary sizes around 800 by 600.

For the range I prefer a table in a test of its own, placed next to the background test, because every row needs the same steps: make the world, reset the level, read the limits, then push. A 1000 by 400 world must give 200 and 0, and a 600 by 900 world must give 0 and 300. One screen exactly gives 0 and 0, and 801 by 601 gives 1 and 1. After the reset the camera should stand at column 0 and at the lowest row of its range. Reading the two functions alone would not show that the camera really stops at those limits, so each row also sends the man to screen x 700 and runs 50 updates of 16 ms. The view moves half a pixel per millisecond, which makes 8 pixels per update, so even the 200 pixels of the widest case are covered after 25 updates. His y stays at 300, which should ask for no vertical push, so the row must come out unchanged.

For the picture I extend the existing background test, since the world and the hidden man are already set up there. With the camera at its two limits, 1248 and 936, the first screen pixel must be world 1248, 936 and the last must be world 2047, 1535. I give those two world pixels colours that none of the column and row marks produce, so neither value can be left over from the render before. The camera takes its position from `CameraMaxX` and `CameraMaxY`, while the marked pixels are placed from the world's constants, so a wrong limit shows up as a wrong colour.

I leave out a world with no picture at all, because what the range should be then is a separate question that these sizes do not settle. The rendering at the corner assumes that no machine paints over those two pixels. That should hold, since the fixture gives the sprites frame sizes but no pictures.

@@ -124,6 +124,34 @@
   EXPECT_EQ(FrameBuffer[400 * kScreenWidth + 10], 0u);
 }
 
+TEST_F(Level1Frame, EachDirectionHasItsOwnCameraRange) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int32_t maxX, maxY;
+  };
+  const Case cases[] = {
+      {"lower than the screen", 1000, 400, 200, 0},
+      {"narrower than the screen", 600, 900, 0, 300},
+      {"exactly one screen", 800, 600, 0, 0},
+      {"one pixel more than the screen", 801, 601, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWorld(c.width, c.height);
+    ResetLevel1World();
+    EXPECT_EQ(CameraMaxX(), c.maxX);
+    EXPECT_EQ(CameraMaxY(), c.maxY);
+    EXPECT_EQ(Level1.camX, 0);
+    EXPECT_EQ(Level1.camY, c.maxY);
+    // A push to the right only, 8 pixels an update: 25 updates cover the widest range here.
+    PlaceMan(700, 300);
+    for (int i = 0; i < 50; ++i) UpdateCamera(16);
+    EXPECT_EQ(Level1.camX, c.maxX);
+    EXPECT_EQ(Level1.camY, c.maxY);
+  }
+}
+
 TEST_F(Level1Frame, TheBackgroundIsTheCamerasWindowOfTheWorld) {
   // Each marked pixel carries its own world column and row in its colour. With the camera at 267,
   // 485 the screen pixel 178, 97 must show world 445, 582, which is 89 * 5 and 97 * 6.
@@ -135,6 +163,15 @@
   Level1Render();
   EXPECT_EQ(FrameBuffer[0], static_cast<uint32_t>(89 * 3 * 4096 + 97 * 5));
   EXPECT_EQ(FrameBuffer[97 * kScreenWidth + 89 * 2], static_cast<uint32_t>(89 * 5 * 4096 + 97 * 6));
+  // At the far end of its range the view ends on the world's last pixel. Neither colour is one of
+  // the marks above, so both must come from this second render.
+  world_.At(kLevel1WorldWidth - kScreenWidth, kLevel1WorldHeight - kScreenHeight) = 0x00123456;
+  world_.At(kLevel1WorldWidth - 1, kLevel1WorldHeight - 1) = 0x00ABCDEF;
+  Level1.camX = CameraMaxX();
+  Level1.camY = CameraMaxY();
+  Level1Render();
+  EXPECT_EQ(FrameBuffer[0], 0x00123456u);
+  EXPECT_EQ(FrameBuffer[kScreenPixels - 1], 0x00ABCDEFu);
 }
 
 TEST_F(Level1Frame, TheStartHintBlinksForThreeSeconds) {
